A timer's recorded times go wrong when its clock or averaging window misbehaves. Replacing the clock during a running span subtracts readings of two unrelated clocks. A clock that steps back lowers the totals, and a reading that is not finite makes them useless. Lowering windowLength in mid-window, or setting it to 0 or less, freezes the average.

A span open across a clock replacement should keep its elapsed time. A span without a usable duration should add no time, but still count its call and bytes. The averaging window should complete at such lengths too.

The weak point is the line in `Profile_Timer::stop` that computes `d` as `Now() - startTime`. Whatever comes out goes straight into the window sum, then through `windowAverage` into `frameTime` and `totalTime`. Nothing checks that the difference is a plausible duration, and nothing guarantees that the two readings come from the same clock.

The clock can change under a running span because `set_clock` simply assigns `s_clock`. This is likely in practice, because the framework clock always returns 0 on this platform, so a program that wants real figures has to install its own clock at some point. Any timer running at that moment has a `startTime` from the old clock and gets its end reading from the new one.

Take a span that starts on the framework clock at 0, while the replacement clock reads 1234.5 when it is installed and 1234.75 at the stop. The present code computes 1234.75 seconds for that span. With the default `windowLength` of 1, this goes into the frame time and the total, and it also raises `maxFrameTime`, which is meant to outlive 200 frame clears. One badly timed call therefore distorts the maximum for a long while.

I could drop running spans when the clock is replaced, but that loses a measurement which is still recoverable. The elapsed time up to the replacement is known from the old clock, so I can move `startTime` onto the new clock by subtracting that elapsed time from the new clock's reading. In the example the elapsed time is 0, `startTime` becomes 1234.5 and the stop yields 0.25 seconds. The framework clock never advances, so the part before the replacement really does measure as nothing.

With two clocks that both advance, the result is more useful. A span starts at 10.0, the old clock reads 12.0 at the replacement, the new one reads 100.0 there, and the stop happens at 101.0. Today that gives 91.0 seconds. Carrying the span over sets `startTime` to 98.0 and gives 3.0, which is two seconds on the old clock plus one on the new.

The carrying has to happen before `s_clock` is assigned, since `Now()` must still read the old clock. I read both clocks only for timers that are running, so a `set_clock` call with no open span reads neither of them. Installing the clock that is already in use should return early, because rebasing against the same clock could only introduce rounding or hide a backward step. A null argument still selects `framework::get_time_internal`, and it has to be resolved before that comparison.

The second problem is a single clock that misbehaves. If it reads 10.0 at the start and 9.5 at the stop, `d` is -0.5, and a `totalTime` of 2.0 falls to 1.5. A reading that is not a number is worse: once it enters `totalTime`, every later addition leaves the sum not a number as well. The comparison with `maxFrameTime` is then false, so the maximum silently stops following the frame time too.

Clamping such a duration to zero is the obvious small fix, but it would feed an invented sample into the averaging window. With a `windowLength` of 4, one false zero pulls down the average that later stops add. I prefer to leave an unusable duration out of the window and out of the times altogether. A duration is usable when it is finite and not negative, so 0 stays valid, which matters because the framework clock produces nothing else.

The span itself did end, though. `running` must become false, and `frameCalls` and `totalCalls` must still go up, because they count stops rather than measurements. The byte figures do not depend on the clock, so they should be added as before. Only the time part of `stop` becomes conditional, and for that reason I want the window handling and the time sums in one helper that is either called or skipped as a whole. It can be a local function taking a `Profile_Timer`, so the struct's declaration need not change.

The same usability test applies while a span is being carried over. If the old clock has stepped back or returns something that is not finite, there is no elapsed time worth keeping, so the span begins afresh at the new clock's reading. If the new clock's own reading is not finite, `startTime` becomes unusable and the check at the stop leaves the time out. No separate handling is needed for that combination.

The third problem is in the window itself. The window completes only when `++windowSamples == windowLength`, and `windowLength` is a public field. If it is lowered from 4 to 2 when three samples are in, the next count is 4, which has already passed 2, and equality is never reached in practice. `windowAverage` then stays at its last value, and each further stop adds that stale number. A length of 0 on a fresh timer has the same effect: the first count is 1, the average stays 0 and so do the times.

Comparing with `>=` covers both situations. In the first, the next stop closes the window with the average of its four samples, and after that windows of two follow. With a length of 0 or less, each usable duration completes its own window, just as a length of 1 does. Rejecting bad lengths would need a setter that the struct does not have, and for positive lengths that stay put, `>=` and `==` end the window at the same stop. The existing comment about lengths 1 and 4 should speak of durations rather than stops, because a stop may now contribute none.

Ordinary spans should come out the same. The clock is still read right after the `running` check, so the bookkeeping stays outside the measured span, and a usable duration goes through the same arithmetic. The new cost is one check per stop, plus a walk over the timers when the clock is actually replaced. Clock readings remain `float` seconds, so rebasing onto a clock with a very large reading loses some resolution, but any span timed by that clock already has this limit.

Tests should use a settable fake clock and pin the 10.0, 12.0, 100.0, 101.0 sequence at 3.0 seconds. They should also check that a backward step and a reading that is not a number leave `totalTime` unchanged while the calls and bytes advance. For the window, I would lower `windowLength` from 4 to 2 after three samples and expect the fourth stop to reset `windowSamples`. A length of 0 should give the same times as a length of 1.

@@ -4,12 +4,15 @@
  * closes the span and, unless paused, unlinks it. The stack's last entry at a timer's creation
  * becomes its parent, so the order of starts shapes the tree. Frame figures grow until clear_frame
  * zeroes them, so a report has to run before that call to show the frame.
+ * A span that is open while the clock is replaced keeps the time it has measured so far. A span
+ * whose duration is negative or not finite counts as a call and for its bytes, but adds no time.
  */
 #include "devtools/GM_Profiler.h"
 
 #include "core/framework/BaseApp.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GM_Profiler
 {
@@ -23,6 +26,59 @@
 float Now()
 {
     return s_clock();
+}
+
+// Whether a duration can be added up. A clock that steps back gives a negative one, and a reading
+// that is not finite gives one that would spoil every sum it enters.
+bool IsUsableDuration( float duration )
+{
+    return std::isfinite( duration ) && duration >= 0.0f;
+}
+
+// Adds a usable duration to the averaging window, and the window average to the timer's times.
+void AddDuration( Profile_Timer& timer, float duration )
+{
+    if ( timer.windowSamples == 0 )
+    {
+        timer.windowSum = duration;
+        timer.windowMinimum = duration;
+        timer.windowMaximum = duration;
+    }
+    else
+    {
+        timer.windowSum += duration;
+        timer.windowMinimum = std::min( timer.windowMinimum, duration );
+        timer.windowMaximum = std::max( timer.windowMaximum, duration );
+    }
+    // With a windowLength of 1 each duration completes a window and windowAverage is simply that
+    // duration. With 4, three durations would add the previous window's average to the frame time,
+    // and the fourth the new one. The count can already be past windowLength when that was lowered
+    // during the window or is 0 or less; the window ends then too.
+    if ( ++timer.windowSamples >= timer.windowLength )
+    {
+        timer.windowAverage = timer.windowSum / float( timer.windowSamples );
+        timer.windowSamples = 0;
+    }
+    timer.frameTime += timer.windowAverage;
+    timer.totalTime += timer.windowAverage;
+    if ( timer.frameTime > timer.maxFrameTime )
+    {
+        timer.maxFrameTime = timer.frameTime;
+        timer.framesSinceTimeMax = 0;
+    }
+}
+
+// Moves the start of each running timer from the current clock to another one, so that the time
+// elapsed so far is kept. Without a usable elapsed time the span starts afresh on the other clock.
+void CarryOpenSpans( float ( *clock )() )
+{
+    for ( auto& [name, timer] : s_gm_timers )
+    {
+        if ( !timer->running )
+            continue;
+        const float elapsed = Now() - timer->startTime;
+        timer->startTime = clock() - ( IsUsableDuration( elapsed ) ? elapsed : 0.0f );
+    }
 }
 
 // Zeroes a maximum once its age was above kMaximumAge before this clear.
@@ -52,37 +108,14 @@
     // a second call.
     if ( !running )
         return;
-    const float d = Now() - startTime;
-    if ( windowSamples == 0 )
-    {
-        windowSum = d;
-        windowMinimum = d;
-        windowMaximum = d;
-    }
-    else
-    {
-        windowSum += d;
-        windowMinimum = std::min( windowMinimum, d );
-        windowMaximum = std::max( windowMaximum, d );
-    }
-    // With a windowLength of 1 each stop completes a window and windowAverage is simply this
-    // duration. With 4, three stops would add the previous window's average to the frame time, and
-    // the fourth the new one.
-    if ( ++windowSamples == windowLength )
-    {
-        windowAverage = windowSum / float( windowSamples );
-        windowSamples = 0;
-    }
+    const float duration = Now() - startTime;
     running = false;
     ++frameCalls;
     ++totalCalls;
-    frameTime += windowAverage;
-    totalTime += windowAverage;
-    if ( frameTime > maxFrameTime )
-    {
-        maxFrameTime = frameTime;
-        framesSinceTimeMax = 0;
-    }
+    // An unusable duration is left out rather than taken as 0, which would lower the average of a
+    // longer window.
+    if ( IsUsableDuration( duration ) )
+        AddDuration( *this, duration );
     // Widened before the subtraction so that it cannot overflow an int; the growth is negative
     // when memory was released during the span.
     const long long grown = static_cast<long long>( bytes ) - startBytes;
@@ -237,7 +270,12 @@
 
 void set_clock( float ( *clock )() )
 {
-    s_clock = clock != nullptr ? clock : framework::get_time_internal;
+    float ( *const replacement )() = clock != nullptr ? clock : framework::get_time_internal;
+    if ( replacement == s_clock )
+        return;
+    // Done before the assignment, because the elapsed times have to be read from the old clock.
+    CarryOpenSpans( replacement );
+    s_clock = replacement;
 }
 
 } // namespace GM_Profiler
